Copying a leaf-list value with CopyValue leaks memory when the copy fails partway. If memory runs out after some elements have been duplicated, the exception reaches the caller, but the buffers already allocated for the earlier elements are never released, and the caller has no handle to them.

A failed list copy should release everything it has allocated so far, including for lists inside lists, and still report the same exception. Successful copies must give the same values as today, and a failed MakeList must still leave the elements with its caller.

CopyValue handles a C_LIST by copying each element into a local `std::vector<confd_value_t>` and then passing that vector to MakeList. A confd_value_t is a plain struct: for C_BUF, C_BINARY and C_LIST it holds a raw pointer to allocated memory, and nothing happens to that memory when the struct goes away. The vector therefore stores the element copies but does not own what they point to. That is fine as long as every step succeeds, because MakeList places the same pointers in the returned list.

The trouble starts when a step throws. There are three such places: the recursive CopyValue call for a later element, the growth of the vector inside `push_back`, and the allocation that MakeList performs for the element array. In each case unwinding destroys the vector and frees its storage, but not the buffers that the finished copies refer to. When `push_back` itself fails, the copy that was just made is lost as well.

Take a list of two C_BUF elements, "ab" and "cd". Under the present lines, the copy of "ab" is made and pushed first. If the allocation for "cd" then fails, the vector is destroyed with one element in it, and the buffer that holds the copied "ab" stays allocated with no pointer left to it. If both buffers succeed and the array allocation in MakeList fails, two buffers are lost instead of one.

The caller cannot repair this. It receives an exception instead of a value, so it has nothing to pass to confd_free_value. The fake ConfD layer copies values through CopyValue, in one place wrapping the result in an OwnedValue, but such a wrapper only helps once CopyValue has returned. The cleanup therefore has to happen where the partial copy lives.

My approach is to give a list under construction an owner. A small file-local class, ListBuilder, holds a C_LIST value whose array is allocated up front. Append stores one element and increments `size`, Finish hands the list out, and the destructor calls confd_free_value on whatever the builder still holds. If an exception ends the filling, unwinding runs the destructor, and the array goes back together with the elements stored so far.

The important invariant is that `size` counts only the elements that are set. The array comes from Allocate and its entries are uninitialized, so setting `size` to the final count at the start would make a failed copy release garbage pointers. With the count growing in Append, the same "ab" and "cd" example ends differently: when the copy of "cd" fails, the list has `size` 1, and confd_free_value releases the "ab" buffer and the array. The exception then continues to the caller unchanged.

Finish needs care too, because the builder's destructor also runs on success. It copies the struct out and then replaces the builder's own value with an empty C_NOEXISTS one. confd_free_value is documented as harmless for a value that owns nothing, so the destructor call after Finish has no effect on the returned list. I delete the copy constructor and copy assignment, since two builders sharing one array would release it twice.

A try/catch in CopyValue that walks the vector and frees each element would be the smaller alternative. It would have to cover the loop and the MakeList call, and it would still miss the element whose `push_back` fails, unless the vector reserved its capacity first. Allocating the array before the first element is copied removes both the vector and that gap: once the room exists, Append only assigns a struct and increments a counter, so it cannot throw after a copy has been made.

MakeList is a separate question of ownership. It takes over what its elements own, but if its allocation fails today, the elements remain untouched with the caller. Freeing them there could cause a double free in a caller that cleans up after itself, so I keep that behaviour. MakeList can still use the builder safely, because only the constructor can fail, and at that point no element has been appended. If the constructor throws, the destructor does not run, and there is nothing for it to release.

Nested lists need no extra code. An inner list is copied by its own CopyValue call with its own builder, so a failure inside it first releases the inner part and then, as the exception passes outward, the outer part. An inner list that has been completed is an ordinary element of the outer builder. An empty list still gets an array with room for one spare element, so it returns `size` 0 and a valid pointer, as it does now.

For successful copies the result is the same: a C_LIST with the elements in their original order, each owning its own memory. For "ab" and "cd" that is still `size` 2 with two separate buffers. What differs is the order of allocations, with the array now coming before the element buffers. Types that own no memory are still returned by plain copy. The `<algorithm>` include served `std::copy` in MakeList, which the builder replaces, so I expect it to be unnecessary afterwards.

A test should make allocations fail one after another while copying a list of several buffers, and check that the exception arrives and that no allocation stays live afterwards. A list inside a list deserves the same treatment, with a failure after the inner copy is complete as well as during it. The test needs a way to make malloc fail, probably through a replacement in the test binary. Beyond that, it should pin down that a successful copy can be released independently of its source, that an empty list copies correctly, and that a failed MakeList leaves its elements usable by the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds confd_value_t values and prints them. Each Make function zeroes a value, sets its type
  * and fills one union member. Buffers and lists get malloc'd memory, so confd_free_value can
- * release it. ValueText prints by type: tags become names through the global TagTable, addresses
+ * release it; a list copy that fails midway releases the elements it has already copied.
+ * ValueText prints by type: tags become names through the global TagTable, addresses
  * go through inet_ntop, and binary becomes colon-separated hex. KeyPathText prints the levels from
  * the outermost to the innermost. A value without text throws std::invalid_argument.
  */
@@ -9,7 +10,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +35,43 @@
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+
+/// A C_LIST value while it is being filled. Until Finish hands the list out, it belongs to the
+/// builder, whose destructor gives back the array and the elements appended so far.
+class ListBuilder {
+ public:
+  /// Makes room for `capacity` elements; Append may be called that many times.
+  explicit ListBuilder(size_t capacity) : list_(MakeEmpty(C_LIST)) {
+    list_.val.list.size = 0;
+    // One spare element keeps the allocation from having no bytes when the list is empty.
+    list_.val.list.ptr =
+        static_cast<confd_value_t*>(Allocate(sizeof(confd_value_t) * (capacity + 1)));
+  }
+
+  ~ListBuilder() { confd_free_value(&list_); }
+
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  /// Takes over what `element` owns. Cannot fail, so no element is lost on its way into the list.
+  void Append(const confd_value_t& element) noexcept {
+    confd_list& list = list_.val.list;
+    list.ptr[list.size] = element;
+    // size counts the elements that are set, so the destructor skips the uninitialized rest.
+    ++list.size;
+  }
+
+  /// The filled list, which belongs to the caller from here on.
+  confd_value_t Finish() {
+    const confd_value_t finished = list_;
+    // The destructor still runs; a value that owns nothing leaves it nothing to free.
+    list_ = MakeEmpty(C_NOEXISTS);
+    return finished;
+  }
+
+ private:
+  confd_value_t list_;
+};
 
 std::string TagText(uint32_t tag) {
   const std::string* name = TagTable::Global().Name(tag);
@@ -73,6 +110,14 @@
   return text + "]";
 }
 
+/// A copy of the list and of what its elements own. When an element cannot be copied, the builder
+/// gives back the copies made before it, and the exception passes on.
+confd_value_t CopyList(const confd_list& list) {
+  ListBuilder copy(list.size);
+  for (unsigned int i = 0; i < list.size; ++i) copy.Append(CopyValue(list.ptr[i]));
+  return copy.Finish();
+}
+
 /// The level's keys as "{a b}", or its element name as "/name".
 std::string LevelText(const confd_value_t (&level)[MAXKEYLEN]) {
   // An element level holds its tag at index 0; a key level holds up to MAXKEYLEN keys, ended early
@@ -165,12 +210,11 @@
 }
 
 confd_value_t MakeList(const std::vector<confd_value_t>& elements) {
-  confd_value_t value = MakeEmpty(C_LIST);
-  value.val.list.size = static_cast<unsigned int>(elements.size());
-  value.val.list.ptr =
-      static_cast<confd_value_t*>(Allocate(sizeof(confd_value_t) * (elements.size() + 1)));
-  std::copy(elements.begin(), elements.end(), value.val.list.ptr);
-  return value;
+  // Only making room can fail, and no element is taken over before that: after an exception they
+  // are still the caller's.
+  ListBuilder list(elements.size());
+  for (const confd_value_t& element : elements) list.Append(element);
+  return list.Finish();
 }
 
 confd_value_t CopyValue(const confd_value_t& value) {
@@ -181,13 +225,9 @@
     copy.type = value.type;
     return copy;
   }
+  if (value.type == C_LIST) return CopyList(value.val.list);
   // Other types own no memory, so a plain copy serves.
-  if (value.type != C_LIST) return value;
-  std::vector<confd_value_t> elements;
-  for (unsigned int i = 0; i < value.val.list.size; ++i) {
-    elements.push_back(CopyValue(value.val.list.ptr[i]));
-  }
-  return MakeList(elements);
+  return value;
 }
 
 std::string ValueText(const confd_value_t& value) {
